Extend the host event tests to cover the window's side. Today they follow what a listener or a sink sees, but not the calls the host's window makes.

Wanted are checks that:
- the window's question before a close is asked only after the listeners agree, and can keep the workbook open;
- activation raises its event only on a real change;
- the window learns of added and closed workbooks even while events are disabled;
- an inserted chart is announced;
- edit mode reads back;
- held deferred calls wait for the last release, and waiting calls can be run at once.

A mistake there would leave windows out of step with the model.

The tests here observe the application from the add-in's side. TRecorder writes one line per event, and TEvents registers it in SetUp and removes it in TearDown. The window uses other entry points of THostApplication: CloseWorkbook with a confirmation, ActivateWorkbook, SetWorkbookHandlers, InsertChart, HoldDeferred with ReleaseDeferred, and RunDeferredCalls. The header gives each of them a definite contract, and that contract is what I want to pin down.

What matters most in these contracts is order. CloseWorkbook is documented to let the workbook go after WorkbookBeforeClose allowed it and the confirmation returned true. The handler for an added workbook is documented to run after the activation. Counting calls separately for the listener and for the window would not show whether the two happen in the right sequence.

So the window should write into the same list as the events. I give TRecorder a small Window method that appends a line such as "window added Second" to Lines. A second list beside Lines would need extra bookkeeping to compare positions, whereas a single QStringList comparison states the sequence directly and prints it when it fails.

Registering the workbook handlers in SetUp would be the obvious way, but it would put window lines into the list of every TEvents test. Tests that compare the complete list of events would then have to change their expectations for no gain. I therefore make it opt-in through WatchWorkbooks, which a test calls when it wants those lines.

The handlers capture the fixture and write to Recorder, which is a member of the derived class TEvents. App lives in the base class THostFixture, so it is destroyed after Recorder. If the application still told its handlers anything while it goes down, they would touch a dead object. TearDown therefore empties both handlers as well as removing the listener; the header says that either may be empty.

The close question needs three attempts on Book1. With CancelClose true, the list should hold only "WorkbookBeforeClose Book1 0", because the window must not ask about a close that a listener has already refused. With CancelClose false and the answer false, "window asks Book1" follows and CloseWorkbook still returns false. With the answer true, "window closed Book1" comes third and the workbook count drops to 0.

The second attempt also checks that the count stays at 1 and that ActiveHostWorkbook is still the same workbook. A refusal that returned false but had already removed the workbook or its active state would otherwise pass unnoticed. The fixture's Book holds a reference throughout, so the raw pointer stays valid even after the final close.

For activation, take Second, which has just been added and is therefore active. Calling ActivateWorkbook on it again should leave Lines empty. Calling it twice on Book1 should give exactly one "WorkbookActivate Book1". With events disabled, switching to Second must still change ActiveHostWorkbook, and enabling events afterwards must not produce a late line for a workbook that is already active.

The workbook handlers are not application events, so EnableEvents should not silence them. The header promises that they hear of every workbook that joins or leaves the list, whichever side caused it. With events enabled, adding Second gives its activation line and then "window added Second". With events disabled, adding and closing Third should leave just "window added Third" and "window closed Third".

One order I deliberately leave open. When Second closes while Book1 remains, there are three lines: the question to the listeners, the activation of Book1, and the window's closed line. The header does not say which of the last two comes first, so the test requires WorkbookBeforeClose as the first line, three lines in total, and one closed line. The test also keeps a TComPtr to each workbook it closes, so that the handler can safely read its name.

For the chart, I fill A1:B3 with a heading row, a text column and a number column. The range is higher than wide, so it is plotted by columns; the text column becomes the categories and one series remains. The test expects that single series, one chart object on the sheet and the line "WorkbookNewChart Book1 1". A second insertion with events disabled should make a second chart without a second line.

The command-bar steps already compare the number of sink calls and the button state after each SetEditMode. Adding a check that EditMode equals step.Editing costs one line in that loop and covers the repeated settings too. No separate test is needed, because the four steps already go through both the changes and the non-changes.

For the deferred queue, one call is posted before two nested holds and one during them. Neither processEvents nor RunDeferredCalls may run them, and DeferredCount should read 2. After the first release they still wait. The last release only schedules them, so the list stays empty until the event loop runs and then reads "before", "held". Posting one call ahead of the holds matters, because its round of the event loop is probably already scheduled when the hold begins.

RunDeferredCalls also deserves its positive case. A posted call should run immediately, bring DeferredCount to 0, and not run again when the event loop gets its turn. All of these expectations come from the documented contracts in the headers and from the events that the host already raises, so the program itself needs no change. The opening comment of the file should mention the window's part as well, since it describes what the tests cover.

@@ -1,4 +1,5 @@
-// Application events, the command bars' connection point and the deferred-call queue.
+// Application events, the command bars' connection point and the deferred-call queue, each also
+// from the side of the host's window, which drives them.
 
 #include "HostFixture.h"
 
@@ -13,6 +14,12 @@
     QStringList Lines;
     bool CancelDoubleClick = false;
     bool CancelClose = false;
+
+    // A line of the host's window among those of the events, so that one list shows their order.
+    void Window(const char *iWhat, THostWorkbook *iWorkbook)
+    {
+        Lines << QStringLiteral("window %1 %2").arg(QString::fromLatin1(iWhat), iWorkbook->Name());
+    }
 
     void SheetBeforeDoubleClick(IWorksheet *iSheet, IRange *iTarget, bool &ioCancel) override
     {
@@ -51,7 +58,19 @@
     TRecorder Recorder;
     void SetUp() override { App->AddEventListener(&Recorder); }
     // Takes the recorder out while both it and the application still exist.
-    void TearDown() override { App->RemoveEventListener(&Recorder); }
+    void TearDown() override
+    {
+        App->SetWorkbookHandlers({}, {});
+        App->RemoveEventListener(&Recorder);
+    }
+
+    // From here on the window's workbook handlers write into the recorder's list too.
+    void WatchWorkbooks()
+    {
+        App->SetWorkbookHandlers(
+            [this](THostWorkbook *iWorkbook) { Recorder.Window("added", iWorkbook); },
+            [this](THostWorkbook *iWorkbook) { Recorder.Window("closed", iWorkbook); });
+    }
 
     // Every event source once; what the recorder saw.
     QStringList RaiseAll()
@@ -104,6 +123,39 @@
     EXPECT_EQ(Cell("A1")->Address(), QStringLiteral("$A$1")) << "still open";
     Recorder.CancelClose = false;
     Book->Close();
+    EXPECT_EQ(App->Workbooks()->Count(), 0);
+}
+
+TEST_F(TEvents, TheWindowIsAskedAfterTheListenersAndMayKeepTheWorkbook)
+{
+    WatchWorkbooks();
+    // Book keeps it alive beyond the close.
+    THostWorkbook *book = App->ActiveHostWorkbook();
+    const auto tryClose = [&](bool iAnswer) {
+        Recorder.Lines.clear();
+        return App->CloseWorkbook(book, [&] {
+            Recorder.Window("asks", book);
+            return iAnswer;
+        });
+    };
+
+    Recorder.CancelClose = true;
+    EXPECT_FALSE(tryClose(true));
+    EXPECT_EQ(Recorder.Lines, QStringList({ "WorkbookBeforeClose Book1 0" }));
+
+    Recorder.CancelClose = false;
+    EXPECT_FALSE(tryClose(false));
+    EXPECT_EQ(Recorder.Lines, QStringList({ "WorkbookBeforeClose Book1 0", "window asks Book1" }));
+    EXPECT_EQ(App->Workbooks()->Count(), 1);
+    EXPECT_EQ(App->ActiveHostWorkbook(), book);
+
+    EXPECT_TRUE(tryClose(true));
+    EXPECT_EQ(Recorder.Lines,
+              QStringList({
+                  "WorkbookBeforeClose Book1 0",
+                  "window asks Book1",
+                  "window closed Book1",
+              }));
     EXPECT_EQ(App->Workbooks()->Count(), 0);
 }
 
@@ -130,6 +182,65 @@
     EXPECT_EQ(Recorder.Lines.size(), 2);
 }
 
+TEST_F(TEvents, ActivateComesOnlyWithAChangeOfWorkbook)
+{
+    THostWorkbook *first = App->ActiveHostWorkbook();
+    THostWorkbook *second = App->AddWorkbook(QStringLiteral("Second"));
+    Recorder.Lines.clear();
+    App->ActivateWorkbook(second);
+    EXPECT_EQ(Recorder.Lines, QStringList()) << "active since it was added";
+    App->ActivateWorkbook(first);
+    App->ActivateWorkbook(first);
+    EXPECT_EQ(Recorder.Lines, QStringList({ "WorkbookActivate Book1" }));
+
+    App->SetEnableEvents(false);
+    App->ActivateWorkbook(second);
+    EXPECT_EQ(App->ActiveHostWorkbook(), second);
+    App->SetEnableEvents(true);
+    App->ActivateWorkbook(second);
+    EXPECT_EQ(Recorder.Lines.size(), 1) << "the silent change is not announced later";
+}
+
+TEST_F(TEvents, TheWindowFollowsTheWorkbooksEvenWithoutEvents)
+{
+    WatchWorkbooks();
+    // The test's own references keep the names readable while the closed handler runs.
+    const auto second
+        = TComPtr<THostWorkbook>::Share(App->AddWorkbook(QStringLiteral("Second")));
+    EXPECT_EQ(Recorder.Lines, QStringList({ "WorkbookActivate Second", "window added Second" }));
+    Recorder.Lines.clear();
+    second->Close();
+    // The third line is the activation of Book1, before or after the window's.
+    ASSERT_EQ(Recorder.Lines.size(), 3);
+    EXPECT_EQ(Recorder.Lines.first(), QStringLiteral("WorkbookBeforeClose Second 0"));
+    EXPECT_EQ(Recorder.Lines.count(QStringLiteral("window closed Second")), 1);
+
+    App->SetEnableEvents(false);
+    Recorder.Lines.clear();
+    const auto third = TComPtr<THostWorkbook>::Share(App->AddWorkbook(QStringLiteral("Third")));
+    third->Close();
+    EXPECT_EQ(Recorder.Lines, QStringList({ "window added Third", "window closed Third" }));
+}
+
+TEST_F(TEvents, AnInsertedChartIsAnnounced)
+{
+    Cell("A1")->SetValue(QStringLiteral("Region"));
+    Cell("B1")->SetValue(QStringLiteral("Sales"));
+    Cell("A2:A3")->SetValue(QStringLiteral("North"));
+    Cell("B2:B3")->SetValue(2.0);
+    const TComPtr<IChart> chart = App->InsertChart(Cell("A1:B3").Get());
+    ASSERT_TRUE(chart);
+    // The text column gives the categories, which leaves one series.
+    EXPECT_EQ(chart->SeriesCollection()->Count(), 1);
+    EXPECT_EQ(Sheet->ChartObjects()->Count(), 1);
+    EXPECT_EQ(Recorder.Lines, QStringList({ "WorkbookNewChart Book1 1" }));
+
+    App->SetEnableEvents(false);
+    App->InsertChart(Cell("A1:B3").Get());
+    EXPECT_EQ(Sheet->ChartObjects()->Count(), 2);
+    EXPECT_EQ(Recorder.Lines.size(), 1);
+}
+
 using TCommandBars = THostFixture;
 
 TEST_F(TCommandBars, OnUpdateOnlyOnAChangeAndUnadviseReleasesTheSink)
@@ -163,6 +274,7 @@
     for (const auto &step : steps) {
         SCOPED_TRACE(step.Name);
         App->SetEditMode(step.Editing);
+        EXPECT_EQ(App->EditMode(), step.Editing);
         EXPECT_EQ(sink->Calls.size(), step.Calls);
         EXPECT_EQ(enabled, step.Enabled);
     }
@@ -221,6 +333,40 @@
     EXPECT_EQ(App->DeferredCount(), 0u);
 }
 
+TEST_F(TDeferred, HeldCallsWaitForTheLastRelease)
+{
+    QStringList ran;
+    // One call is posted ahead of the holds, the other while they last.
+    App->PostDeferred([&] { ran << QStringLiteral("before"); });
+    App->HoldDeferred();
+    App->HoldDeferred();
+    App->PostDeferred([&] { ran << QStringLiteral("held"); });
+    QCoreApplication::processEvents();
+    App->RunDeferredCalls();
+    EXPECT_EQ(ran, QStringList());
+    EXPECT_EQ(App->DeferredCount(), 2u);
+
+    App->ReleaseDeferred();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ran, QStringList()) << "one hold is left";
+    App->ReleaseDeferred();
+    EXPECT_EQ(ran, QStringList()) << "the release only schedules the calls";
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ran, QStringList({ "before", "held" }));
+    EXPECT_EQ(App->DeferredCount(), 0u);
+}
+
+TEST_F(TDeferred, WaitingCallsCanBeRunAtOnce)
+{
+    int ran = 0;
+    App->PostDeferred([&] { ++ran; });
+    App->RunDeferredCalls();
+    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(App->DeferredCount(), 0u);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ran, 1) << "the event loop does not run it again";
+}
+
 TEST_F(TDeferred, AFailingCallDoesNotStopTheQueue)
 {
     QStringList ran;
